The book tests use only books whose entries all belong to the start position, so an engine that ignored the key would still pass them. Cover books that also hold entries of other positions, and check that the engine plays the start position's own move.

The two books that SetUpTestSuite writes hold entries under StartKey and nothing else: one has e2e4, the other has g1f3 and d2d4. A real opening book is mostly entries of other positions, and finding the right ones by key is the reader's main work. With the present books, a reader that took whichever entry it landed on would still answer the start position with a plausible book move, so the key comparison is not pinned down here.

I want the foreign entries to be as tempting as possible. Their keys are StartKey - 1 and StartKey + 1, which differ from the real key only in the last byte, so a reader that compares part of the key or stops one entry off is caught. Their moves, a2a3 and h2h3, are legal in the start position, so a legality check cannot hide the mistake. Their weight is 9 against 1 for c2c4, so a wrongly included neighbour is also likely to win the choice.

The place of the matching entry matters too, because a lookup in a sorted file tends to go wrong at its ends. I therefore use three books, where the start position's entry comes first, in the middle and last. bookBytes keeps the order it is given, so I list the entries by ascending key, as the Polyglot format requires. I run each book with Best Book Line set to false and then to true, because the move may be picked differently in the two modes, and setting the option explicitly avoids relying on its default.

For the middle book, a reader that ignored keys would probably answer a2a3 or h2h3 when Best Book Line is true, while a correct one answers "bestmove c2c4" in both modes. The same reader given the present g1f3 and d2d4 book would pick d2d4, its heaviest entry, and look correct. The test should also require the line "Found entry or entries", so that c2c4 is known to come from the book and not from a search. On failure, the message should name the book and the option value, since six combinations share the same checks.

@@ -32,6 +32,12 @@
         std::filesystem::create_directories(directory);
         writeFile(directory + "/varnok.bin", bookBytes({{StartKey, "e2e4", 1}}));
         writeFile(directory + "/other book.bin", bookBytes({{StartKey, "g1f3", 3}, {StartKey, "d2d4", 9}}));
+        // The start position's entry beside heavier ones of the nearest other
+        // keys, in the ascending key order of the format.
+        writeFile(directory + "/first.bin", bookBytes({{StartKey, "c2c4", 1}, {StartKey + 1, "h2h3", 9}}));
+        writeFile(directory + "/middle.bin",
+                  bookBytes({{StartKey - 1, "a2a3", 9}, {StartKey, "c2c4", 1}, {StartKey + 1, "h2h3", 9}}));
+        writeFile(directory + "/last.bin", bookBytes({{StartKey - 1, "a2a3", 9}, {StartKey, "c2c4", 1}}));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory); }
 
@@ -96,6 +102,19 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
+TEST_F(BookProtocol, EntriesOfOtherPositionsAreNotPlayed) {
+    engine.send("position startpos");
+    for (const std::string book : {"first.bin", "middle.bin", "last.bin"}) {
+        engine.send("setoption name Book File value " + directory + "/" + book);
+        for (const std::string best : {"false", "true"}) {
+            engine.send("setoption name Best Book Line value " + best);
+            const Lines lines = search("go depth 40");
+            EXPECT_TRUE(hasLine(lines, "Found entry or entries")) << book << ", best line " << best;
+            EXPECT_EQ(lines.back(), "bestmove c2c4") << book << ", best line " << best;
+        }
+    }
+}
+
 TEST_F(BookProtocol, ABookThatCannotBeSoughtEndsTheProcessWithStatusOne) {
     // The engine's own input is a pipe: it opens, but no seek works on it.
     engine.send("setoption name Book File value /dev/stdin");
